The tests for damaged read-mark records check only that loading raises an error, not what the registry holds afterwards. They should also show that marks and the pending page from before the load are gone, and that marks read ahead of a damaged count stay.

The loop over damaged records loads each one into a freshly constructed `TOrviReadList` and compares only the message with `kDamagedData`. The load of `cut` after it checks only that `EOrviError` is raised. Neither looks at the registry once the error is out. `LoadFromStream` is documented to clear first, then read the record, and to keep the marks read before a bad count. A loader that left the old marks in place on an error, or one that threw away the good entries, would pass these checks.

For the first half of that contract I reuse the loop, because every damaged record there should have the same effect on earlier contents. Calling `Fill` on the registry before the load gives it something to lose. After the message check, `IsRead("one.qsb", 1, 0)` must be false and `PendingKey()` must be empty. With the present lines the registry starts empty, so asking the same questions there would prove nothing. I put the new checks inside the `catch` block, so a load that raises no error still reports just the existing failure.

The second half needs a record with a sound entry ahead of the damaged one, so it gets its own test. The record announces 2 entries. The first is `a.qsb` with one mark, command 5 and page 6, and the second is `b.qsb` with a mark count of -1. The load must raise `EOrviError`, after which `IsRead("a.qsb", 5, 6)` is true. The reversed pair, command 6 and page 5, must be false, which catches a loader that mixes up the two lists. The pending part closes a record and is never reached here, so `PendingKey()` must be empty.

I use two different keys on purpose. A lookup finds the item named most recently, so if both entries had the same key, a half-read second entry could hide the first. I also leave `Count()` out of the new test: whether the damaged entry itself already sits in the registry when the error is raised is probably a detail of the loader, and the contract speaks only of the marks.

@@ -221,12 +221,16 @@
     for (std::int32_t v : c.ints) WriteStreamInt(stream, v);
     stream.SetPosition(0);
     TOrviReadList marks;
+    // Marks and a pending page from before the load; a failed load must not keep them.
+    Fill(marks);
     // Caught by hand because the message matters too; EXPECT_THROW would check just the type.
     try {
       marks.LoadFromStream(stream, 103);
       ADD_FAILURE() << "no error";
     } catch (const EOrviError& e) {
       EXPECT_STREQ(e.what(), kDamagedData);
+      EXPECT_FALSE(marks.IsRead("one.qsb", 1, 0));
+      EXPECT_EQ(marks.PendingKey(), "");
     }
   }
   // A record cut short raises the stream's own error.
@@ -237,6 +241,23 @@
   cut.SetPosition(0);
   TOrviReadList marks;
   EXPECT_THROW(marks.LoadFromStream(cut, 103), EOrviError);
+}
+
+// The load stops at the damaged entry and does not take back the marks of the entry before it.
+TEST(ReadMarksRecord, MarksReadBeforeADamagedCountStay) {
+  TMemoryStream stream;
+  WriteStreamInt(stream, 2);
+  WriteStreamString(stream, "a.qsb");
+  for (std::int32_t v : {1, 5, 6}) WriteStreamInt(stream, v);  // one mark: command 5, page 6
+  WriteStreamString(stream, "b.qsb");
+  WriteStreamInt(stream, -1);
+  stream.SetPosition(0);
+  TOrviReadList marks;
+  EXPECT_THROW(marks.LoadFromStream(stream, 103), EOrviError);
+  EXPECT_TRUE(marks.IsRead("a.qsb", 5, 6));
+  EXPECT_FALSE(marks.IsRead("a.qsb", 6, 5));
+  // The pending part closes the record, so it was never reached.
+  EXPECT_EQ(marks.PendingKey(), "");
 }
 
 TEST(ReadMarksRecord, TheStatusEntryCarriesTheMarksThroughTextRead) {
